The bundle tests barely check the services that a host talks to. After a host describes itself, only its name is read back, so lost capability bits or a lost instance number would go unnoticed. Versions 2, 3 and 4 of the services interface are not requested, and neither is the extended description that carries the host's version. Please cover giving the description through the base, GPU and numbered interfaces, reading those values back, and refusing an identifier that matches only in part or belongs to an effect. Hosts are built separately, so a break here surfaces only inside them.

The existing services test sends `HostInfo{"Integration Host", "help", 1, 2}` through the `IProductServices5` pointer, fills a `HostInfoEx` with `GetHostInfoEx`, and then compares one field, `pHostName`. The record also has `dwCaps`, `dwInstanceID`, a version block and `pInterface`, and the test looks at none of them. In this test the description goes in and comes out through `IID_ProductServices5` alone.

That matters because the interface header is a contract with programs that are built separately. It fixes the slot order, the record layouts and the identifiers. The numbered services interfaces build on one another: 5 derives from 4, 4 from 3, 3 from 2, and 2 from `IProductServices`. `IProductServicesGPU` is a separate branch on the same base. An older host asks for an older identifier, and a wrong pointer or slot there would show only inside that host. This integration test loads the real module, so it is the right place to ask for each of them.

Take the present input first. If the bundle kept the name but returned 0 for both `dwCaps` and `dwInstanceID`, the current test would still pass, because `EXPECT_STREQ` on the name is its only check of the record. With the new checks the same bundle fails twice, since 1 and 2 are expected. A correct bundle passes both before and after.

`pInterface` needs a little more care. The header says that this field is ignored when read and written null. Today the record starts as `HostInfoEx ex{}`, so the field is already null before the call, and a null check on it would prove nothing. I therefore want the reading helper to store a non-null pointer there first. The services pointer itself is a convenient value, because it is certainly not null and nobody dereferences it through the record. A null afterwards then means that the bundle really wrote the field.

Reading the record is now needed in three places, so it goes into `ReadHostInfo`, which sets `nSize`, seeds `pInterface` and makes the call. The pointer fields are still copied into locals before they are compared. The record is packed to 4 bytes and `pHostName` sits at offset 4, so binding a reference to that member directly would be wrong for an 8-byte pointer. The 32-bit fields keep their natural alignment under that packing, so they can go straight into `EXPECT_EQ`.

For the interface versions I use a table that pairs an identifier with a host name of its own. Each entry is queried, receives `SetHostInfo` with its name, and is then checked by reading the record through version 5. The distinct names are what make this meaningful. With one shared name, the second entry would pass on the value left behind by the first, even if its own call did nothing. With "Host 2" followed by "Host 3", a call that goes astray leaves "Host 2" in the record and the comparison fails.

All six entries can be called through an `IProductServices` pointer, because each of these interfaces starts with that base and `SetHostInfo` belongs to it. A separate typed block per version would say the same thing six times. I considered calling the reserved slots as well, but the header says only that the library answers 0 there, and they say nothing about the host description. `SCOPED_TRACE` with the host name tells which entry failed.

The extended path has its own setter, `SetHostInfoEx`, and it is the only one that takes the host's version. I send capability bits 5, instance number 6 and version 7, 8, 9, all different, so that two swapped fields cannot cancel out. The help file and the copyright text are sent but not compared. The header describes the help file as either a web address or a folder name, so the services may well interpret it, and I do not want to pin down a guess. For the copyright pointer I have no firm statement that it is returned unchanged.

The refusal side deserves a case too. The header states that two identifiers are the same only when all 20 bytes agree, and that `Data1` uses only its low 32 bits although all 8 bytes are compared. So I copy `IID_ProductServices5` and set bit 32 of `Data1`. A comparison that truncated `Data1` to 32 bits would accept this copy and answer `S_OK`, whereas the contract calls for `E_NOINTERFACE`. Nothing in the lines I am changing tries such an identifier today. Flipping a bit in the last bytes would be a worse choice, because the result might happen to be a neighbouring interface's identifier. The same case asks the services for `IID_VideoEffect`, which belongs to another kind of object and should also be refused.

This fits with the export test, which insists that `IID_EffectLibrary` cannot be found in the module. The bundle and the host each carry their own copy of the identifiers, so matching has to work by value. I add `IID_ProductServices5` and `IID_ProductServicesGPU` to that list, because the services cases depend on exactly this separation. Only two functions are meant to be exported, so both lookups should return null just as the others do.

References need attention once there are several tests with assertions in the middle. Releases written by hand at the end of a test are skipped when an `ASSERT` returns early. The new cases therefore hold their objects in `Ref`, a `std::unique_ptr` whose deleter calls `Release`, and this needs `<memory>`. `Query` reports the actual result code through `EXPECT_EQ` and wraps the pointer only when the answer is `S_OK`, so a refused query never leads to a release. The existing test keeps its explicit releases, which are correct on the passing path and show the plain calling sequence.

The new cases share a fixture, `BundleServices`, which loads the bundle, takes a library, its services and version 5. Member order matters here. Members are destroyed in reverse order of declaration, so version 5 goes first, then the services, then the library, and the bundle last. That keeps the rule from the opening comment that whatever a library hands out is released before the library itself. I do not move the existing test onto the fixture, because that would change its suite name, and someone may be filtering on it.

Execution order is worth a thought. The unload answer depends on whether a library has ever existed in the process, so a test that expects a positive answer probably has to run before any library is created. The fixture's suite is defined after the `Bundle` suite has begun, and googletest runs suites in definition order by default, so the new cases do not run ahead of the existing ones.

The services probably keep one host description for the whole process, so each case writes its own values before it reads. No case relies on what an earlier one left behind, and none expects an empty description at the start. What these tests should pin down is the contract that a host can observe: which identifiers are answered, which are refused, and which values come back.

@@ -1,7 +1,8 @@
 /*
  * Loads the built bundle through host::LoadedBundle, as a host would, and checks its file layout,
  * exported symbols, unload answers, behaviour under concurrent library creation and reachable
- * service interfaces. The render tool is then run as a child process through a shell, where only
+ * service interfaces, and that the services return the host description they are given. The render
+ * tool is then run as a child process through a shell, where only
  * its printed output and exit status are visible. In the bundle tests a library comes from
  * GetEffectsLibrary after a successful Load, and what it hands out is released before the library
  * itself.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,33 @@
     return out;
 }
 
+// Gives back the one reference it holds, also when an ASSERT leaves the test early.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, ReleaseReference>;
+
+// Asks the object for one of its interfaces. Any answer but S_OK fails the test and gives null.
+template <typename T>
+Ref<T> Query(IUnknown* object, const _GUID& iid) {
+    void* out = nullptr;
+    const HRESULT result = object->QueryInterface(iid, &out);
+    EXPECT_EQ(result, S_OK);
+    return Ref<T>(result == S_OK ? static_cast<T*>(out) : nullptr);
+}
+
+// The host description as the services report it.
+HostInfoEx ReadHostInfo(IProductServices5* services) {
+    HostInfoEx ex{};
+    // The record carries its own size, set before the call that fills it.
+    ex.nSize = sizeof ex;
+    // The services must write null here; starting from another value shows whether they did.
+    ex.pInterface = services;
+    services->GetHostInfoEx(&ex);
+    return ex;
+}
+
 TEST(Bundle, LaidOutAsABundle) {
     struct stat st;
     for (const char* part : {"/Contents/Info.plist", "/Contents/x86_64-linux/EaselWorks.so", "/Contents/Resources/logo.png"})
@@ -58,7 +87,8 @@
     // dlsym on a handle searches the module's dependencies too, so null means none of them exports
     // the name either.
     for (const char* internal : {"_Z21GetLibProductServicesv", "g_pProductServices", "_Z16ParseBuildDatePKc",
-                                 "IID_EffectLibrary", "_ZN7imaging16ippiMalloc_8u_C4EiiPi"})
+                                 "IID_EffectLibrary", "IID_ProductServices5", "IID_ProductServicesGPU",
+                                 "_ZN7imaging16ippiMalloc_8u_C4EiiPi"})
         EXPECT_EQ(::dlsym(handle, internal), nullptr) << internal;
     ::dlclose(handle);
 }
@@ -128,15 +158,85 @@
     ASSERT_EQ(services->QueryInterface(IID_ProductServices5, &out), S_OK);
     IProductServices5* s5 = static_cast<IProductServices5*>(out);
     s5->SetHostInfo(HostInfo{"Integration Host", "help", 1, 2});
-    HostInfoEx ex{};
-    // The record carries its own size, set before the call that fills it.
-    ex.nSize = sizeof ex;
-    s5->GetHostInfoEx(&ex);
-    const char* hostName = ex.pHostName;  // packed record
+    HostInfoEx ex = ReadHostInfo(s5);
+    // Pointers are copied out of the packed record; its 32-bit fields are aligned as they stand.
+    const char* hostName = ex.pHostName;
+    void* hostInterface = ex.pInterface;
     EXPECT_STREQ(hostName, "Integration Host");
+    EXPECT_EQ(ex.dwCaps, 1u);
+    EXPECT_EQ(ex.dwInstanceID, 2u);
+    EXPECT_EQ(hostInterface, nullptr);
     s5->Release();
     services->Release();
     library->Release();
+}
+
+// Members are destroyed last to first, so the references go back before the bundle does.
+class BundleServices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_bundle.Load(EASEL_TEST_BUNDLE)) << m_bundle.Error();
+        m_library.reset(m_bundle.GetEffectsLibrary());
+        ASSERT_NE(m_library.get(), nullptr);
+        m_services.reset(m_library->GetProductServices());
+        ASSERT_NE(m_services.get(), nullptr);
+        m_s5 = Query<IProductServices5>(m_services.get(), IID_ProductServices5);
+        ASSERT_NE(m_s5.get(), nullptr);
+    }
+
+    host::LoadedBundle m_bundle;
+    Ref<IEffectLibrary> m_library;
+    Ref<IProductServices> m_services;
+    Ref<IProductServices5> m_s5;
+};
+
+// Hosts of different ages ask for different interfaces. Each begins with the slots of
+// IProductServices, so the description can be given through any of them.
+TEST_F(BundleServices, TakeTheHostDescriptionThroughEachInterface) {
+    // The names differ, so that no case passes on what the one before it left behind.
+    struct Case {
+        const char* hostName;
+        const _GUID& iid;
+    } cases[] = {{"Base Host", IID_ProductServices}, {"GPU Host", IID_ProductServicesGPU},
+                 {"Host 2", IID_ProductServices2},   {"Host 3", IID_ProductServices3},
+                 {"Host 4", IID_ProductServices4},   {"Host 5", IID_ProductServices5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hostName);
+        Ref<IProductServices> asked = Query<IProductServices>(m_services.get(), c.iid);
+        ASSERT_NE(asked.get(), nullptr);
+        asked->SetHostInfo(HostInfo{c.hostName, "help", 1, 2});
+        HostInfoEx ex = ReadHostInfo(m_s5.get());
+        const char* hostName = ex.pHostName;  // packed record
+        EXPECT_STREQ(hostName, c.hostName);
+    }
+}
+
+TEST_F(BundleServices, ReturnTheExtendedHostDescription) {
+    HostInfoEx sent{};
+    sent.nSize = sizeof sent;
+    sent.pHostName = "Extended Host";
+    sent.pHelpFile = "help";
+    sent.dwCaps = 5;
+    sent.dwInstanceID = 6;
+    sent.NLEVersion = VLProductVersion{7, 8, 9, "Copyright"};
+    m_s5->SetHostInfoEx(&sent);
+    HostInfoEx ex = ReadHostInfo(m_s5.get());
+    const char* hostName = ex.pHostName;  // packed record
+    EXPECT_STREQ(hostName, "Extended Host");
+    EXPECT_EQ(ex.dwCaps, 5u);
+    EXPECT_EQ(ex.dwInstanceID, 6u);
+    EXPECT_EQ(ex.NLEVersion.nVersion, 7);
+    EXPECT_EQ(ex.NLEVersion.nRevision, 8);
+    EXPECT_EQ(ex.NLEVersion.nBuild, 9);
+}
+
+TEST_F(BundleServices, RefuseIdentifiersThatAreNotTheirs) {
+    // No identifier sets the high half of Data1, yet it counts in the comparison.
+    _GUID nearly = IID_ProductServices5;
+    nearly.Data1 |= 1ul << 32;
+    void* out = nullptr;
+    EXPECT_EQ(m_services->QueryInterface(nearly, &out), E_NOINTERFACE);
+    EXPECT_EQ(m_services->QueryInterface(IID_VideoEffect, &out), E_NOINTERFACE);
 }
 
 TEST(RenderTool, ListsTheLibraryAndItsEffects) {
